In EncodeAnimationFrame, the scan that splits a row into opaque runs spells out the same pixel lookup three times and advances x in two nested loops. Make the scan simpler to read and check, while every picture still yields exactly the same runs.

For each row, EncodeAnimationFrame skips transparent pixels in an outer while loop and collects opaque ones in an inner while loop. Both loops advance x by hand and both test it against width. The expression `indexes[static_cast<size_t>(y * width + x)]` appears three times: in the test for 0, in the inner loop's condition and in the push_back. The first pixel of every run is therefore looked up three times. Anyone who changes the indexing or the meaning of index 0 has to keep those places in agreement.

The loops are nested only because the code has to know whether a run is already open. A flag, `inRun`, can hold that directly, so one for loop can visit each x once and read the pixel into a local `index`. A transparent pixel clears the flag. An opaque pixel starts a new AnimationRunSpec if the flag is unset, and is then appended to the last run in `frame.runs`. I could instead keep both loops and put the lookup in a lambda, but that would leave the two bounds checks and the two manual increments in place.

The flag must be declared inside the loop over y. Otherwise a row that ends opaque would continue its run into the next row, which the present code never does. Calling `frame.runs.back()` is safe because `inRun` is only true after a run has been pushed for the same row. A run that reaches the right edge needs no closing step, since it is already stored in the frame.

Take a 4 x 1 picture with indexes 0, 5, 6, 0, centreX 2 and centreY 0. Both forms give one run with xOffset -1, yOffset -1 and indexes 5, 6. A 2 x 2 picture filled with 9, with both centres 0, gives two runs of two pixels in both forms, at yOffset -2 and -1. A test should pin down that second case, along with a row where a gap separates two runs.

@@ -67,20 +67,20 @@
     AnimationFrameSpec frame{
         centreX, centreY, static_cast<uint16_t>(width), static_cast<uint16_t>(height), {}};
     for (int y = 0; y < height; ++y) {
-        int x = 0;
-        while (x < width) {
-            if (indexes[static_cast<size_t>(y * width + x)] == 0) {
-                ++x;
+        bool inRun = false;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = indexes[static_cast<size_t>(y * width + x)];
+            if (index == 0) {
+                inRun = false;
                 continue;
             }
             // Rows above the reference point are negative: with height 40 and centreY 0 the top
             // row is -40 and the bottom row -1.
-            AnimationRunSpec run{x - centreX, y - centreY - height, {}};
-            while (x < width && indexes[static_cast<size_t>(y * width + x)] != 0) {
-                run.indexes.push_back(indexes[static_cast<size_t>(y * width + x)]);
-                ++x;
+            if (!inRun) {
+                frame.runs.push_back(AnimationRunSpec{x - centreX, y - centreY - height, {}});
+                inRun = true;
             }
-            frame.runs.push_back(std::move(run));
+            frame.runs.back().indexes.push_back(index);
         }
     }
     return frame;
